The NV21 conversion treats the first byte of each chroma pair as the blue difference, while NV21 as usually defined stores the red difference first. A red object therefore comes out blue. Stored classifier models depend on that form, so the default build must keep producing exactly the bytes it produces now. A build that uses models made from correctly ordered colours has no way to ask for the usual order. Please let such a build select it by setting YUV_CONVERT_RED_FIRST to 1, with 0 as the default and any other number rejected at compile time.

The conversion takes one chroma pair per 2x2 block and derives three offsets from it. Here c0 is the first byte minus 128 and c1 is the second byte minus 128. The blue offset t0 is 2081 times c0, and the red offset t1 is 1167 times c1, each shifted right by 10. That assigns the blue difference to the first byte, whereas NV21 as usually defined puts the red difference there. The comment on the declaration admits this and says that stored classifier models were made with this form, so I cannot simply correct the arithmetic.

What is missing is a way out for a build that does not carry those models. The order is fixed in the t0 and t1 expressions, and a caller cannot influence it. Swapping the red and blue bytes afterwards would not repair the picture either, because the weights 2081 and 1167 have already been applied to the wrong differences. The choice has to be made before the multiplication.

I considered a run-time argument, but the callers pass only the frame and the destination, and the declaration would have to change for them to pass more. The order is also really a property of the models that a build ships with, not of a single frame. A preprocessor setting therefore fits better. It defaults to 0, and this source turns it into a constant named kRedFirst, so the loop reads as ordinary code and the compiler can resolve the selection. A number other than 0 or 1 stops the build with an #error, because a mistyped setting that silently picked one order would be hard to notice in the pictures.

Green needs separate thought, because it is tempting to swap all three expressions. The green offset is 594 times c0 plus 404 times c1, and in the usual conversion the larger green weight belongs to the red difference. Green is therefore already weighted for a pair with the red difference first, and it must stay tied to byte position in both orders. Only the inputs of t0 and t1 change places, and I want a comment beside t2 that says so, since otherwise the asymmetry looks like an oversight.

Take a pair of 228 and 128 with a luminance of 100, so that c0 is 100 and c1 is 0. The present lines give t0 = 203, t1 = 0 and t2 = 58, which means blue 255 after limiting, green 42 and red 100. With the default setting the new lines give the same values. With the setting at 1, t0 is 0 and t1 is 113, so the pixel becomes blue 100, green 42 and red 213, which is the red that this pair stands for.

A pair of 128 and 28 with a luminance of 200 exercises the negative side. Today t0 is 0, t1 is -114 and t2 is -40, giving blue 200, green 240 and red 86. With the red difference first, t0 is -204 and t1 is 0, so blue is limited from -4 to 0, green stays 240 and red is 200. The clamp table needs no new size: both differences span -128 to 127, and each weight keeps its colour, so the documented range of Y + t holds in either order.

The existing tests should keep running against the default and pin its bytes. A second build with the setting at 1 should pin the two pairs above, plus a neutral pair of 128 and 128, which must give equal blue, green and red in both orders. The fourth byte is still the plain luminance. The replay tool calls the same function as the frame loop, so both have to be built with the same setting if their pictures are to match, and I still have to check how the build passes definitions to each of them.

@@ -4,9 +4,22 @@
 #include <cstddef>
 #include <cstdint>
 
+// Build option: which colour difference comes first in each chroma pair.
+//   0 (default)  the blue difference, the form yuv_convert.h describes. Stored classifier models
+//                were made with it, so a build that uses them must keep it.
+//   1            the red difference, as NV21 is usually defined, for builds whose models were made
+//                from pictures in that order.
+#ifndef YUV_CONVERT_RED_FIRST
+#define YUV_CONVERT_RED_FIRST 0
+#endif
+#if YUV_CONVERT_RED_FIRST != 0 && YUV_CONVERT_RED_FIRST != 1
+#error "YUV_CONVERT_RED_FIRST must be 0 or 1"
+#endif
+
 namespace {
 
 // Y + t lies in -261..514 for Y in 0..255 and the coefficients' range; the table limits it to 0..255.
+// Each colour keeps its weight in both chroma orders, so the range holds for either.
 const int kClampOffset = 384;
 struct ClampTable {
     unsigned char v[1024];
@@ -19,6 +32,11 @@
 };
 const ClampTable kClamp;
 
+// True when the first byte of a chroma pair is the red difference and the second the blue one.
+const bool kRedFirst = YUV_CONVERT_RED_FIRST == 1;
+
+// t0 is added for blue, t1 is added for red and t2 is subtracted for green, whatever the chroma
+// order; the fourth byte is the luminance itself.
 inline void writePixel(unsigned char* out, int y, int t0, int t1, int t2) {
     const unsigned char* clamp = kClamp.v + kClampOffset;
     out[0] = clamp[y + t0];
@@ -47,9 +65,12 @@
         for (uint32_t c = 0; c < evenW; c += 2) {
             const int c0 = static_cast<int>(pairs[c]) - 128;
             const int c1 = static_cast<int>(pairs[c + 1]) - 128;
+            const int blueDiff = kRedFirst ? c1 : c0;
+            const int redDiff = kRedFirst ? c0 : c1;
             // Arithmetic right shifts: rounding towards minus infinity, as the fixed-point form wants.
-            const int t0 = (2081 * c0) >> 10;
-            const int t1 = (1167 * c1) >> 10;
+            const int t0 = (2081 * blueDiff) >> 10;
+            const int t1 = (1167 * redDiff) >> 10;
+            // Green goes by byte position in both orders: its weights already suit red first.
             const int t2 = (594 * c0 + 404 * c1) >> 10;
             writePixel(out0 + 4 * c, y0[c], t0, t1, t2);
             writePixel(out0 + 4 * (c + 1), y0[c + 1], t0, t1, t2);
